A plug-in cannot give its menu item a shortcut on the plus, minus, comma or period key, or on the digits and the + - * / . keys of the numeric keypad. "Ctrl++" and "Ctrl+Num 5" are both refused as unknown. Plug-ins should be able to use these keys, written like that or as "Plus" or "Num5", and blanks around the shortcut text should not matter.

ParseShortCut cuts modifiers off the front of the text at each "+", and its comment says that a "+" ending the text is the key itself. So the splitting already allows for a plus key, but the name table has no entry for one, and the remaining "+" matches nothing. The same holds for minus, comma, period and the whole numeric keypad. A plug-in that wants a zoom-style shortcut probably ends up with a menu item that has no key at all.

The names belong in the existing table, because it already pairs each spelling with a virtual-key code and already carries second spellings such as "Del" and "Delete". A separate rule for "Num" followed by a digit would save a few rows, but it would need a counterpart wherever a code is turned back into menu text. With table rows, one entry should serve both directions. I put "+" before "Plus" and "Num 5" before "Num5", since the menu should show the first spelling. For punctuation I take only VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. Windows defines these four for every keyboard layout, while the other OEM codes stand for different characters on different layouts.

The splitting needs one correction. Take "Ctrl++ " with a trailing blank. After "Ctrl" is consumed, rest is "+ ", so the plus is at index 0 and plus + 1 is 1, while the size is 2. The loop therefore treats the plus as a separator after an empty modifier, and the parse fails. Trimming the whole text first makes rest "+", the loop stops there, and the table gives VK_OEM_PLUS with the Ctrl bit set. Without the blank, "Ctrl++" already gets as far as the key "+" today and fails only for want of a name. "Ctrl+Num +" also stops at the final plus, because that plus ends the text, and then finds VK_ADD. Texts that parse today keep their result, since the blanks around a modifier and around the key are probably trimmed already.

Some limits come from the keyboard itself. The keypad digits and the decimal key send their own codes only while Num Lock is on, and holding Shift turns them back into navigation keys, so "Shift+Num 7" parses but will not fire in practice. On a US layout the plus key is the one that types "=" without Shift, so "Ctrl++" means Ctrl and that key alone. The main window offers a key to plug-in items before its own shortcuts, so a plug-in that binds a bare "+" takes that key; plain letters presumably behave the same way already.

A test should pin down "Ctrl++", "Ctrl++ ", "ctrl+plus", "Ctrl+Num +" and "Ctrl+Num5" with their modifiers and codes. It should also check that "Ctrl+" and "Ctrl+++" still fail: the first leaves the key text "Ctrl+", which no table entry matches, and the second has an empty part where a modifier must stand.

@@ -65,6 +65,22 @@
     {"Home", VK_HOME},  {"Left", VK_LEFT},      {"Up", VK_UP},        {"Right", VK_RIGHT},
     {"Down", VK_DOWN},  {"Ins", VK_INSERT},     {"Insert", VK_INSERT}, {"Del", VK_DELETE},
     {"Delete", VK_DELETE},
+    // The punctuation keys whose codes mean the same character on every keyboard layout. The other
+    // VK_OEM_ codes change their character with the layout, so they have no name here.
+    {"+", VK_OEM_PLUS},   {"Plus", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},  {"Minus", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},  {"Comma", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD}, {"Period", VK_OEM_PERIOD},
+    // The numeric keypad. The spelling with the blank comes first, so the menu shows that one. The
+    // digits and the decimal key send these codes only while Num Lock is on.
+    {"Num 0", VK_NUMPAD0}, {"Num0", VK_NUMPAD0}, {"Num 1", VK_NUMPAD1}, {"Num1", VK_NUMPAD1},
+    {"Num 2", VK_NUMPAD2}, {"Num2", VK_NUMPAD2}, {"Num 3", VK_NUMPAD3}, {"Num3", VK_NUMPAD3},
+    {"Num 4", VK_NUMPAD4}, {"Num4", VK_NUMPAD4}, {"Num 5", VK_NUMPAD5}, {"Num5", VK_NUMPAD5},
+    {"Num 6", VK_NUMPAD6}, {"Num6", VK_NUMPAD6}, {"Num 7", VK_NUMPAD7}, {"Num7", VK_NUMPAD7},
+    {"Num 8", VK_NUMPAD8}, {"Num8", VK_NUMPAD8}, {"Num 9", VK_NUMPAD9}, {"Num9", VK_NUMPAD9},
+    {"Num +", VK_ADD},      {"Num+", VK_ADD},      {"Num -", VK_SUBTRACT}, {"Num-", VK_SUBTRACT},
+    {"Num *", VK_MULTIPLY}, {"Num*", VK_MULTIPLY}, {"Num /", VK_DIVIDE},   {"Num/", VK_DIVIDE},
+    {"Num .", VK_DECIMAL},  {"Num.", VK_DECIMAL},
 };
 
 std::string Trim(const std::string& s) {
@@ -172,10 +188,13 @@
 bool ParseShortCut(const std::string& text, unsigned char* mods, unsigned short* vk) {
   *mods = 0;
   *vk = 0;
-  std::string rest = text;
+  // The blanks around the text go first. Otherwise the last "+" of "Ctrl++ " would not end the text
+  // and would be taken for a separator.
+  std::string rest = Trim(text);
   for (;;) {
     size_t plus = rest.find('+');
-    // A "+" that ends the text is the key itself.
+    // A "+" that ends the text belongs to the key: it is the key itself, as in "Ctrl++", or the end
+    // of the key's name, as in "Ctrl+Num +".
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string part = Trim(rest.substr(0, plus));
     if (SameText(part, "Ctrl") || SameText(part, "Control"))
